The tests of the list kept between runs leave several documented promises unchecked. No test runs a conversion while the keeper follows the batch, so nothing shows that verdicts survive into the next start, or that rows cut short when the program ends wait again instead of saying Stopped. A missing file and a sound one are not read directly, the write said to make its folder finds that folder already there, and the length limit is checked for an output's reason alone. Please cover these, along with more kinds of damaged file, so that regressions which lose a user's list are caught.

The state file carries the user's list from one run to the next, so the worst regression here is a quiet one: a row that loses its verdict, a conversion cut short by the program's end that comes back as Stopped, or a sound file that gets moved aside. The headers promise that none of this happens. When I compare those promises with what the tests assert, several have no check behind them, and one has a comment that claims more than its test shows.

The largest gap is the keeper during a conversion. `BatchStateKeeper::finish()` is documented to write a change still waiting and then keep no more, because what the program's end does to the entries, stopping the running ones, is not to be kept. The keeper test so far works on rows that are added and removed, probably without ever starting a batch, so a keeper that recorded the stopping would pass it.

A scenario that separates right from wrong needs four sources: one that ends Ok, one that ends Failed, one that never ends by itself, and one still waiting its turn. `Request::parallel` defaults to 1, so once the third row is Running the first two are done and the fourth has not begun. At that moment I call `keeper.finish()`, take the file's bytes, call `batch.stop(true)` and wait until the batch no longer runs. The third row then says Stopped in memory, no write may be pending, and the file must hold the same bytes as before the stop.

The same test then goes on to the next start, since unchanged bytes alone do not prove that they are useful. A second batch restores from the file. The first row must be Done with Ok and one output path, the second Done with Failed, and the last two Waiting. I do not assert whether the file itself calls the third row running or waiting, because the user only meets what a restore makes of it.

Starting that second batch with the same request closes the loop. The plan gives an end to every source except good.mp4, so if that row were wrongly converted again, its step would never finish and the wait would time out. The count of started steps gives a second check: three in the first run and three in the second make 6. The failed row is taken again because an entry remembers the choice only of a conversion that made its outputs.

Both this test and `restoredRowsConvertedWithTheChoiceAreNotRedone` need batches made of fake steps. The latter has a local lambda in which every source ends Ok. I could copy it and vary the copy, but two copies of a plan maker drift apart. I prefer a `fakePlan` helper that takes the end of each source by file name and leaves a source without an entry running until it is stopped. `requestFor` holds the destination and the MP3 profile in the same way. The older test calls it with a.mp4 ending Ok, which gives the same step as its lambda did, so its checks keep their meaning.

Next comes the false comfort in `writesLeaveTheOldFileOrTheNewOneAndNothingElse`. Its first comment says that the folder is made on the first write, yet the description at the top of the file says that init gives every test an empty "state" subfolder. With the present lines, a `writeBatchStateFile` that never made a folder would still succeed on "old" and "new". Removing that subfolder first, and checking that it is gone, makes the first write do what the comment says. I do it in this test and leave init alone, because other tests write into the folder directly.

Direct reading also needs its two quiet outcomes. `readBatchStateFile` can answer `NoFile` and `Read` as well as `SetAside` and `NotRegular`. For `NoFile` I try a missing file in an existing folder and a missing file in a missing folder, and check that reading creates neither. I leave `problem` out of this check, since the header describes it as the reason a file was not read and does not say whether a first start fills it.

For `Read`, I write a running row whose source does not exist and a Done row with an output, then read the file twice. The rows must come back as they were written, because deciding that a source is missing is the job of `entriesToRestore`. Reading twice shows that a sound file stays in place for the start after next: its bytes are unchanged and list.json is the only file in the folder.

The limit on long texts is the next narrow spot. The header applies `kBatchStateMaxText`, which is 4096, to a label, reason, note or remark, but the test fills only the reason. Take an output whose label has 100000 characters. Under the present lines no such label is ever written, so an unbounded label would go unnoticed. Under the new lines all four texts start at 100000 characters and each must come back with 4096.

The other side of that limit deserves a check as well. A second output holds four texts of exactly 4096 characters, and they must come back equal to what was written. A bound that cuts one character too early would change a text that already fits, and the size check on the long texts might not reveal it. The source path of 9003 characters is still compared whole.

Among the damaged files, the row "unknown status" replaces every `"status":"ok"` at once. If the result's status and its output's status are both stored under that text, as they probably are, the row cannot tell which of the two is validated. I build bytes where the result is Stopped and its output is NoAudio, take the stored words from `statusName`, and turn one of them at a time into the number 7. The header says that any value of the wrong type is refused, so both rows must be set aside. Checking that each word occurs exactly once guards against an edit that changes nothing or too much.

Two more kinds of damage are cheap to add. A whole list followed by `{}` is what a file looks like when something is appended to it, and it is no longer one JSON document. A file whose "version" key has another name has no version to trust. The present rows cover a newer version and a version given as text, but not its absence. Both go through the existing data-driven test, so they are also checked for being moved aside with their bytes intact.

I considered covering the state file's location too, but its exact name and folders still have to be checked against the implementation, so I leave that out. Every expectation here rests on what the headers state or on what neighbouring tests already rely on. The new waits poll with Qt's own macros, as the keeper test does, so nothing sleeps for a fixed time.

@@ -3,7 +3,8 @@
  * entries into bytes and back, and readBatchStateFile sets aside files that do not parse.
  * entriesToRestore prepares parsed rows for a new start, and writeBatchStateFile and
  * removeAbandonedStateFiles handle the file on disk. BatchStateKeeper writes the list whenever the
- * batch changes. Before each test, init gives a fresh temporary folder with an empty "state"
+ * batch changes, until finish writes the rows for the last time as the program ends. Before each
+ * test, init gives a fresh temporary folder with an empty "state"
  * subfolder, and the describe helpers flatten entries into text so that QCOMPARE shows any field
  * lost on the way.
  */
@@ -39,7 +40,9 @@
     void restoredRowsConvertedWithTheChoiceAreNotRedone();
     void writesLeaveTheOldFileOrTheNewOneAndNothingElse();
     void aFileThatCannotBeWrittenIsReported();
+    void readingLeavesAGoodFileWhereItIs();
     void theKeeperFollowsTheBatchAndStopsAtTheEnd();
+    void theKeeperKeepsResultsButNotWhatTheEndStops();
 
 private:
     // The file itself does not exist until a test or a write makes it; only its folder is made by
@@ -105,6 +108,29 @@
     made.status = status;
     made.path = path;
     return made;
+}
+
+// Plans made of fake steps: each source gets one step that writes "<name>.mp3" into the
+// destination and comes to the end given for the source's file name. A source without one runs
+// until it is stopped. The set argument is not used.
+ConversionBatch::PlanMaker fakePlan(const QHash<QString, ConversionStatus>& ends)
+{
+    return [ends](const ConversionChoice& choice, const QString& source,
+                  const QSet<QString>&) -> ConversionQueue::Steps {
+        const QString name = QFileInfo(source).fileName();
+        auto* step = new FakeStep(source, QDir(choice.destination).filePath(name + ".mp3"));
+        if (ends.contains(name))
+            step->endingAt(ends.value(name));
+        return {step};
+    };
+}
+
+ConversionBatch::Request requestFor(const QString& destination)
+{
+    ConversionBatch::Request request;
+    request.destination = destination;
+    request.profile = "MP3";
+    return request;
 }
 
 } // namespace
@@ -163,16 +189,32 @@
     // Index 2 is the first Done row, the one that had a log before writing.
     QVERIFY(back->at(2).result.log.isEmpty());
 
-    // Long texts are bounded; paths are kept whole.
-    Entry wordy = entry("/v/" + QString(9000, 'p'), State::Done, ConversionStatus::Failed,
-                        {record(ConversionStatus::Failed)});
-    // A reason of 100000 characters comes back cut to kBatchStateMaxText, while the 9003-character
-    // source is compared whole.
-    wordy.result.outputs[0].reason = QString(100000, 'r');
+    // Long texts are bounded, each of an output's four; paths are kept whole.
+    OutputRecord cut = record(ConversionStatus::Failed);
+    cut.label = QString(100000, 'l');
+    cut.reason = QString(100000, 'r');
+    cut.note = QString(100000, 'n');
+    cut.remark = QString(100000, 'm');
+    // Texts of exactly the limit still fit.
+    OutputRecord fitting = record(ConversionStatus::Failed);
+    fitting.label = QString(kBatchStateMaxText, 'l');
+    fitting.reason = QString(kBatchStateMaxText, 'r');
+    fitting.note = QString(kBatchStateMaxText, 'n');
+    fitting.remark = QString(kBatchStateMaxText, 'm');
+    const Entry wordy = entry("/v/" + QString(9000, 'p'), State::Done, ConversionStatus::Failed,
+                              {cut, fitting});
+    // The texts of 100000 characters come back cut to kBatchStateMaxText, while the 9003-character
+    // source and the fitting texts are compared whole.
     const std::optional<QList<Entry>> bounded = parseBatchState(batchStateBytes({wordy}), &problem);
     QVERIFY2(bounded, qPrintable(problem));
     QCOMPARE(bounded->first().source, wordy.source);
-    QCOMPARE(bounded->first().result.outputs.first().reason.size(), kBatchStateMaxText);
+    QCOMPARE(bounded->first().result.outputs.size(), wordy.result.outputs.size());
+    const OutputRecord& cutBack = bounded->first().result.outputs.at(0);
+    for (const QString& text : {cutBack.label, cutBack.reason, cutBack.note, cutBack.remark})
+        QCOMPARE(text.size(), kBatchStateMaxText);
+    const OutputRecord& whole = bounded->first().result.outputs.at(1);
+    QCOMPARE((QStringList{whole.label, whole.reason, whole.note, whole.remark}),
+             (QStringList{fitting.label, fitting.reason, fitting.note, fitting.remark}));
 
     // An empty list is a list.
     const std::optional<QList<Entry>> none = parseBatchState(batchStateBytes({}), &problem);
@@ -198,6 +240,8 @@
             good.contains("\"state\":\"done\"") && good.contains("\"status\":\"ok\""));
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("truncated") << good.left(good.size() / 2);
+    // A whole list with something appended is no longer one document.
+    QTest::newRow("more after the end") << QByteArray(good + "{}");
     // The length is given so that the text is not cut short at its leading NUL byte.
     QTest::newRow("not json") << QByteArray("\x00\xff garbage", 10);
     QTest::newRow("a list, not an object") << QByteArray("[1,2]");
@@ -205,6 +249,7 @@
     QTest::newRow("no format") << edited("\"format\"", "\"formats\"");
     QTest::newRow("a newer version") << edited("\"version\":1", "\"version\":2");
     QTest::newRow("version as text") << edited("\"version\":1", "\"version\":\"1\"");
+    QTest::newRow("no version") << edited("\"version\"", "\"versions\"");
     // The key now holds an empty string, and the original array moves under an unknown key.
     QTest::newRow("entries not a list") << edited("\"entries\":[", "\"entries\":\"\",\"x\":[");
     QTest::newRow("entry not an object") << edited("\"entries\":[", "\"entries\":[3,");
@@ -217,6 +262,15 @@
     QTest::newRow("unknown status") << edited("\"status\":\"ok\"", "\"status\":\"fine\"");
     QTest::newRow("outputs not a list") << edited("\"outputs\":[", "\"outputs\":{},\"x\":[");
     QTest::newRow("output not an object") << edited("\"outputs\":[", "\"outputs\":[1,");
+    // Here the result's status and its output's differ, so that each can be damaged by itself.
+    const QByteArray mixed =
+        batchStateBytes({entry("/v/a.mp4", State::Done, ConversionStatus::Stopped,
+                               {record(ConversionStatus::NoAudio)})});
+    const QByteArray resultStatus = '"' + statusName(ConversionStatus::Stopped).toUtf8() + '"';
+    const QByteArray outputStatus = '"' + statusName(ConversionStatus::NoAudio).toUtf8() + '"';
+    QVERIFY(mixed.count(resultStatus) == 1 && mixed.count(outputStatus) == 1);
+    QTest::newRow("result status a number") << QByteArray(mixed).replace(resultStatus, "7");
+    QTest::newRow("output status a number") << QByteArray(mixed).replace(outputStatus, "7");
     // The default record has an empty label, so the text "label":"" is there to replace.
     QTest::newRow("label a bool") << edited("\"label\":\"\"", "\"label\":true");
     // Spaces only, one byte over the limit: refused for its size whatever the contents.
@@ -312,18 +366,8 @@
 void TestBatchState::restoredRowsConvertedWithTheChoiceAreNotRedone()
 {
     QTemporaryDir destination;
-    ConversionBatch::Request request;
-    request.destination = destination.path();
-    request.profile = "MP3";
-    // Each source gets one fake step that writes "<name>.mp3" into the destination and ends OK;
-    // the set argument is not used.
-    const auto plan = [](const ConversionChoice& choice, const QString& source,
-                         const QSet<QString>&) -> ConversionQueue::Steps {
-        return {
-            (new FakeStep(source,
-                          QDir(choice.destination).filePath(QFileInfo(source).fileName() + ".mp3")))
-                ->endingAt(ConversionStatus::Ok)};
-    };
+    ConversionBatch::Request request = requestFor(destination.path());
+    const ConversionBatch::PlanMaker plan = fakePlan({{"a.mp4", ConversionStatus::Ok}});
     const QString source = m_dir->filePath("a.mp4");
     QVERIFY(testfiles::write(source, "x"));
 
@@ -357,7 +401,10 @@
 
 void TestBatchState::writesLeaveTheOldFileOrTheNewOneAndNothingElse()
 {
-    // The folder is made on the first write.
+    // The folder is made on the first write. The one from init goes first, because it would hide a
+    // write that makes none.
+    QVERIFY(QDir(m_dir->path()).rmdir("state"));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("state")));
     QString problem;
     QVERIFY2(writeBatchStateFile(stateFile(), "old", &problem), qPrintable(problem));
     QVERIFY2(writeBatchStateFile(stateFile(), "new", &problem), qPrintable(problem));
@@ -417,6 +464,35 @@
         QCOMPARE(testfiles::read(stateFile()), QByteArray("old"));
         QCOMPARE(folderEntries(), QStringList{"list.json"});
     }
+}
+
+void TestBatchState::readingLeavesAGoodFileWhereItIs()
+{
+    // A first start: the file is missing, or its folder too, and reading makes neither.
+    const QString noFolder = m_dir->filePath("none/list.json");
+    for (const QString& missing : {stateFile(), noFolder}) {
+        const BatchStateReading reading = readBatchStateFile(missing);
+        QCOMPARE(int(reading.outcome), int(BatchStateReading::Outcome::NoFile));
+        QVERIFY(reading.entries.isEmpty() && reading.setAsideAs.isEmpty());
+    }
+    QCOMPARE(folderEntries(), QStringList());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("none")));
+
+    // The rows come as the file kept them; entriesToRestore judges them later. A second reading
+    // finds the same file again.
+    const QList<Entry> entries{entry("/v/gone.mp4", State::Running),
+                               entry("/v/a.mp4", State::Done, ConversionStatus::Ok,
+                                     {record(ConversionStatus::Ok, "/out/a.mp3")})};
+    const QByteArray bytes = batchStateBytes(entries);
+    QVERIFY(testfiles::write(stateFile(), bytes));
+    for (int run = 0; run < 2; ++run) {
+        const BatchStateReading reading = readBatchStateFile(stateFile());
+        QCOMPARE(int(reading.outcome), int(BatchStateReading::Outcome::Read));
+        QCOMPARE(describe(reading.entries), describe(entries));
+        QVERIFY(reading.setAsideAs.isEmpty());
+        QCOMPARE(testfiles::read(stateFile()), bytes);
+    }
+    QCOMPARE(folderEntries(), QStringList{"list.json"});
 }
 
 void TestBatchState::theKeeperFollowsTheBatchAndStopsAtTheEnd()
@@ -503,6 +579,63 @@
     }
 }
 
+void TestBatchState::theKeeperKeepsResultsButNotWhatTheEndStops()
+{
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    const ConversionBatch::Request request = requestFor(destination.path());
+    QStringList sources;
+    for (const char* name : {"good.mp4", "bad.mp4", "running.mp4", "waiting.mp4"}) {
+        sources << m_dir->filePath(name);
+        QVERIFY(testfiles::write(sources.last(), "x"));
+    }
+    {
+        ConversionBatch batch;
+        // The third source never ends by itself, and one is converted at a time, so the fourth
+        // stays waiting.
+        batch.setPlanMaker(fakePlan(
+            {{"good.mp4", ConversionStatus::Ok}, {"bad.mp4", ConversionStatus::Failed}}));
+        BatchStateKeeper keeper(batch, stateFile());
+        QCOMPARE(keeper.restore(), QString());
+        QCOMPARE(batch.addSources(sources), 4);
+        QCOMPARE(batch.start(request), ConversionBatch::Started::Yes);
+        QTRY_COMPARE(int(batch.entryAt(2).state), int(State::Running));
+        // The program ends: the keeper writes for the last time, then the batch is stopped.
+        keeper.finish();
+        const QByteArray kept = testfiles::read(stateFile());
+        batch.stop(true);
+        QTRY_VERIFY(!batch.isRunning());
+        // The row says Stopped in this run, but the file does not learn of it.
+        QCOMPARE(int(batch.entryAt(2).result.status), int(ConversionStatus::Stopped));
+        QVERIFY(!keeper.isWritePending());
+        QCOMPARE(testfiles::read(stateFile()), kept);
+    }
+
+    // No end for good.mp4: were it converted again, the batch would never finish.
+    ConversionBatch next;
+    next.setPlanMaker(fakePlan({{"bad.mp4", ConversionStatus::Ok},
+                                {"running.mp4", ConversionStatus::Ok},
+                                {"waiting.mp4", ConversionStatus::Ok}}));
+    BatchStateKeeper keeper(next, stateFile());
+    QCOMPARE(keeper.restore(), QString());
+    QCOMPARE(next.count(), 4);
+    // The rows that ended keep their verdicts; the one cut short waits like the one never begun.
+    QCOMPARE(int(next.entryAt(0).state), int(State::Done));
+    QCOMPARE(int(next.entryAt(0).result.status), int(ConversionStatus::Ok));
+    QCOMPARE(next.entryAt(0).result.outputPaths().size(), 1);
+    QCOMPARE(int(next.entryAt(1).state), int(State::Done));
+    QCOMPARE(int(next.entryAt(1).result.status), int(ConversionStatus::Failed));
+    QCOMPARE(int(next.entryAt(2).state), int(State::Waiting));
+    QCOMPARE(int(next.entryAt(3).state), int(State::Waiting));
+
+    // The same choice converts all but the first: three steps in the first run, three in this one.
+    QCOMPARE(next.start(request), ConversionBatch::Started::Yes);
+    QTRY_VERIFY(!next.isRunning());
+    for (int row = 0; row < next.count(); ++row)
+        QCOMPARE(int(next.entryAt(row).result.status), int(ConversionStatus::Ok));
+    QCOMPARE(FakeStep::started().size(), 6);
+}
+
 // Uses a core application without a GUI, which gives the event loop that signals, timers and waits
 // need.
 QTEST_GUILESS_MAIN(TestBatchState)
